The new-reference layout takes a line count for the message under the name, in `messageLines`, but the tests never set it. A layout that ignored the count, or applied it while the message is hidden, would pass unnoticed. The card height is also unchecked for a file error together with a new folder, with and without a message. Please cover messages of two and three lines: card height, message area, the rows below, and windows too low for the card. Include the missing flag combinations and a count without a shown message. Existing checks and test names must stay.

The layout state has four members: the flags `messageLine`, `fileError` and `newFolderMode`, and the integer `messageLines`, which defaults to 1. The comment at the top of the test file speaks only of three state flags, and the comment on `CardCase` lists those three in order. The cases follow suit, so each of them runs with the default count of 1. The count is a real input of the layout, and at present the tests say nothing about it.

The interface is clear enough to test against. It declares `newReferenceMessageLineStep` as 14 px per further line of the message, and it describes `messageLines` as the number of lines the message takes when shown. From the first I expect 14 px more for each line after the first. From the second I expect no effect at all while `messageLine` is false.

The current parameterised check could not accept a longer message. It expects `messageArea` to be 40 px high when `messageLine` is set and 10 px otherwise, with no regard to the count. For the state `{ true, false, false, 2 }` it would demand 40, whereas the 14 px step gives 54. The new expectation is `40 + 14 * (state.messageLines - 1)` for a shown message. It still gives 40 for one line and 10 for a hidden message, so the existing cases are checked exactly as strictly as before.

The card heights follow from the arithmetic that the comment above the cases already explains. A message of one line gives 516, so two lines give 530 and three give 544. Message and error give 468, and a second line raises that to 482. Message and new folder start from 558, and three lines bring them to 586. All of these fit easily in the 800 px window that the parameterised test uses, so the card is not shortened there.

Two flag combinations are missing as well: the file error with a new folder, and all three flags together. The first gives 486 - 48 + 42 = 480, and the second adds 30 for the message and gives 510. These belong to the same work, because the longer message has to add up correctly with the other flags, and a gap in the one-line cases would weaken that. With them, all eight combinations of the flags have a height.

The hidden message deserves its own case, `{ false, false, false, 3 }`, which must stay at 486. An implementation that adds the step without looking at the flag would give 486 + 28 = 514 and pass every case that exists today. That is an easy mistake to make, since the count probably keeps whatever value was last measured when the message disappears.

This case brings a problem with the test names. The present name generator joins the flags and the card height, so the plain case and the hidden message of three lines would both become `Card486`, and GoogleTest requires unique names. I put the count into the name when it differs from 1, which gives `Lines3Card486` for the new case. The plain case stays `Card486`, and message with error stays `MessageErrorCard468`, so a filter that selects existing tests by name still works. The comment that calls `MessageErrorCard468` the last one has to change, because other cases now follow it.

Heights alone are not enough. A card could have the right total while the extra room sits in the wrong place, for instance below the folder row. I therefore want a test of exact rows for one, two and three lines, written relative to the card's corner like the check of `footerArea` in the plain case. The curve box and the name editor stay at 118 and 248 whatever the count is. The message area starts at 280, and the folder box starts where that area ends.

With one line, the folder box is at 320, the colour row at 362, the toggle at 398 and the footer at 430. The footer is at 400 in the plain case, so the difference is the 30 px of the message. With three lines, each of these rows is 28 px lower, which puts the folder box at 348 and the footer at 458. The swatches have to move too, since they sit 3 px below the top of the colour row.

For the combination with an error box and a new folder row, I prefer to compare two layouts rather than write out another table of positions. The test takes the layouts for one line and for three lines, subtracts the card's corner from each rectangle, and requires the same rectangle above the message and one moved down by 28 px below it. Subtracting the corner matters, because the card is centred and its own top moves up by 14 px when it grows by 28. Pointers to members let one loop name the parts once for both layouts. The loop covers both values of `fileError`, and it looks at the error box or the curve box depending on which of the two is present.

I leave the position of `replaceButton` out of the rows for longer messages. The interface says that the message grows by 14 px per line, but it doesn't say which line the link belongs to. An expectation there would rest on a guess and not on something the layout promises.

The last area is a window too low for the card. In a 440 px window the card gets 420 px, and its content ends at 404 after the 16 px bottom padding. With three message lines the folder box spans 348 to 380 and the colour row starts at 390, so 14 of its 26 px remain. The toggle, the add button and the footer then have no height. This pins down that a longer message takes its room from the rows at the bottom and doesn't squeeze the folder row just below it.

Beside that exact case, I want a short series of window heights with three lines and a new folder: 320, 360, 420 and 500. The cards are 300, 340, 400 and 480 px high, so the content ends at 284, 324, 384 and 464. The first two ends fall inside the message, which spans 280 to 348, and the other two fall among the rows below it. In each window the rows after the message must not have a negative height and must not reach below the end of the content. The smallest of these cards is well above twice the padding, so the limit is simply the card's bottom minus 16.

I write the numbers as literals and do not use `newReferenceMessageLineStep`, because the file spells out its pixel values everywhere else except for `linkTextInset`. If the expectation used the same constant as the layout, an accidental change of that constant would go unnoticed. The comments above the cases explain where each number comes from, and the two comments that describe the state have to mention the count. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places the parts of the new-reference card. newReferenceLayout takes
- * the window's size and three state flags and returns rectangles, so no component has to be
- * created. The card's height is tested for six combinations of the flags, then the exact rows of
- * the plain state, then windows too low for the card, and last the division of the file box and
+ * the window's size, three state flags and the message's line count and returns rectangles, so no
+ * component has to be created. The card's height is tested for all eight combinations of the flags
+ * and for messages of several lines, then the exact rows of the plain state and of states with a
+ * message, then windows too low for the card, and last the division of the file box and
  * the error box into their parts. Positions are mostly given relative to the card's corner,
  * because the card is centred in the window.
  */
@@ -17,7 +18,8 @@
 {
 
 // One combination of flags and the card height it leads to in a window with room. In the braces
-// below, the flags stand in the order messageLine, fileError, newFolderMode.
+// below, the flags stand in the order messageLine, fileError, newFolderMode. The message's line
+// count, messageLines, follows them where it is not the default of 1.
 struct CardCase
 {
     NewReferenceLayoutState state;
@@ -48,28 +50,40 @@
     EXPECT_EQ (l.curveBox.getHeight(), state.fileError ? 0 : 118);
     EXPECT_EQ (l.errorBox.getHeight(), state.fileError ? 70 : 0);
     // Without a message the area still keeps 10 px, the gap between the name row and the folder
-    // row.
-    EXPECT_EQ (l.messageArea.getHeight(), state.messageLine ? 40 : 10);
+    // row. A shown message takes 14 px more for each line after the first.
+    EXPECT_EQ (l.messageArea.getHeight(), state.messageLine ? 40 + 14 * (state.messageLines - 1) : 10);
     EXPECT_EQ (l.newFolderRow.getHeight(), state.newFolderMode ? 32 : 0);
 }
 
 // The heights follow from the rows. Starting from 486, an error takes away 48 (a 70 px box for one
 // of 118), a message adds 30 (40 px for 10) and a new folder adds 42 (its 32 px row and a 10 px
-// gap). Message and error together give 486 + 30 - 48 = 468.
+// gap). Message and error together give 486 + 30 - 48 = 468. A message of several lines adds 14 for
+// each line after the first, so two lines give 516 + 14 = 530. The line count of a message that is
+// not shown adds nothing.
 INSTANTIATE_TEST_SUITE_P (Variants, NewReferenceCardTest, testing::Values (
     CardCase { { false, false, false }, 486 },
     CardCase { { false, true, false }, 438 },
     CardCase { { true, false, false }, 516 },
     CardCase { { false, false, true }, 528 },
     CardCase { { true, false, true }, 558 },
-    CardCase { { true, true, false }, 468 }),
+    CardCase { { true, true, false }, 468 },
+    CardCase { { false, true, true }, 480 },
+    CardCase { { true, true, true }, 510 },
+    CardCase { { true, false, false, 2 }, 530 },
+    CardCase { { true, false, false, 3 }, 544 },
+    CardCase { { true, true, false, 2 }, 482 },
+    CardCase { { true, false, true, 3 }, 586 },
+    CardCase { { false, false, false, 3 }, 486 }),
     [] (const testing::TestParamInfo<CardCase>& p)
     {
         const auto& s = p.param.state;
         // GoogleTest needs unique names of letters, digits and underscores. The plain case becomes
-        // Card486, the last one MessageErrorCard468.
+        // Card486, the one with message and error MessageErrorCard468. A line count other than 1 is
+        // part of the name, because a hidden message has the plain height whatever its count.
         return std::string (s.messageLine ? "Message" : "") + (s.fileError ? "Error" : "")
-             + (s.newFolderMode ? "NewFolder" : "") + "Card" + std::to_string (p.param.cardHeight);
+             + (s.newFolderMode ? "NewFolder" : "")
+             + (s.messageLines != 1 ? "Lines" + std::to_string (s.messageLines) : std::string())
+             + "Card" + std::to_string (p.param.cardHeight);
     });
 
 TEST (NewReferenceLayout, PlainCaseRows)
@@ -101,6 +115,56 @@
     EXPECT_EQ (l.footerArea, juce::Rectangle<int> (cx + 18, cy + 400, 404, 28));
 }
 
+// A message of one line puts the folder row 30 px lower than in the plain case, and each further
+// line moves it and the rows below by another 14 px. The rows above the message stay in place.
+TEST (NewReferenceLayout, MessageCaseRows)
+{
+    for (int lines : { 1, 2, 3 })
+    {
+        const auto l = newReferenceLayout (1000, 700, { true, false, false, lines });
+        const auto cx = l.card.getX(), cy = l.card.getY();
+        const auto further = 14 * (lines - 1);
+
+        EXPECT_EQ (l.curveBox, juce::Rectangle<int> (cx + 18, cy + 118, 404, 118)) << lines;
+        EXPECT_EQ (l.nameEditor, juce::Rectangle<int> (cx + 90, cy + 248, 332, 32)) << lines;
+        EXPECT_EQ (l.messageArea, juce::Rectangle<int> (cx + 90, cy + 280, 332, 40 + further)) << lines;
+        EXPECT_EQ (l.folderBox, juce::Rectangle<int> (cx + 90, cy + 320 + further, 332, 32)) << lines;
+        EXPECT_EQ (l.colourRow, juce::Rectangle<int> (cx + 18, cy + 362 + further, 404, 26)) << lines;
+
+        for (const auto& swatch : l.swatches)
+            EXPECT_EQ (swatch.getY(), cy + 365 + further) << lines;
+
+        EXPECT_EQ (l.toggle, juce::Rectangle<int> (cx + 18, cy + 398 + further, 404, 22)) << lines;
+        EXPECT_EQ (l.footerArea, juce::Rectangle<int> (cx + 18, cy + 430 + further, 404, 28)) << lines;
+    }
+}
+
+// The same holds beside a new folder's row, with the curve box or the error box above the name. The
+// parts are compared relative to the card's corner, because the taller card starts higher.
+TEST (NewReferenceLayout, FurtherMessageLinesMoveTheRowsBelow)
+{
+    using Part = juce::Rectangle<int> NewReferenceLayout::*;
+    const auto inCard = [] (const NewReferenceLayout& l, Part part)
+    {
+        return (l.*part).translated (-l.card.getX(), -l.card.getY());
+    };
+
+    for (bool fileError : { false, true })
+    {
+        const auto one = newReferenceLayout (1200, 800, { true, fileError, true });
+        const auto three = newReferenceLayout (1200, 800, { true, fileError, true, 3 });
+        const Part box = fileError ? &NewReferenceLayout::errorBox : &NewReferenceLayout::curveBox;
+
+        for (Part part : { &NewReferenceLayout::fileBox, box, &NewReferenceLayout::nameEditor })
+            EXPECT_EQ (inCard (three, part), inCard (one, part)) << fileError;
+
+        for (Part part : { &NewReferenceLayout::folderBox, &NewReferenceLayout::newFolderRow,
+                           &NewReferenceLayout::colourRow, &NewReferenceLayout::toggle,
+                           &NewReferenceLayout::footerArea, &NewReferenceLayout::addButton })
+            EXPECT_EQ (inCard (three, part), inCard (one, part).translated (0, 28)) << fileError;
+    }
+}
+
 // A window lower than the card plus 20 px shrinks the card; the slices are cut from the bottom,
 // the buttons and the footer first, and nothing gets a negative size.
 TEST (NewReferenceLayout, ShortWindowCutsFromTheBottom)
@@ -142,6 +206,32 @@
     }
 }
 
+// Where the card can't grow, a longer message takes its room from the rows at the bottom.
+TEST (NewReferenceLayout, ShortWindowCutsBelowTheMessage)
+{
+    // The card is 420 px high and its content ends at 404. After three message lines the folder box
+    // takes 348 to 380 and the colour row starts at 390, so 14 of its 26 px remain.
+    const auto l = newReferenceLayout (600, 440, { true, false, false, 3 });
+    EXPECT_EQ (l.card.getHeight(), 420);
+    EXPECT_EQ (l.folderBox, juce::Rectangle<int> (l.card.getX() + 90, l.card.getY() + 348, 332, 32));
+    EXPECT_EQ (l.colourRow.getHeight(), 14);
+
+    for (const auto& r : { l.toggle, l.addButton, l.footerArea })
+        EXPECT_EQ (r.getHeight(), 0);
+
+    // The first two heights end the content inside the message, the others in the rows below it.
+    for (int height : { 320, 360, 420, 500 })
+    {
+        const auto s = newReferenceLayout (600, height, { true, false, true, 3 });
+
+        for (const auto& r : { s.folderBox, s.newFolderEditor, s.colourRow, s.toggle, s.addButton, s.footerArea })
+        {
+            EXPECT_GE (r.getHeight(), 0) << height;
+            EXPECT_LE (r.getBottom(), s.card.getBottom() - 16) << height;
+        }
+    }
+}
+
 TEST (NewReferenceLayout, FileBoxAndErrorBoxParts)
 {
     // With 10 px of padding and a 34 px tile, the text starts at 28 + 34 + 10 = 72. Its two 17 px
